The coin tween tests say that coins which cannot be made are left out while the money and the completion still come, but they only try a panel with no coins at all. A reward that finds a few idle coins and cannot clone the rest is untested. The single coin sent without a template passes no completion, so losing it would go unnoticed. One error line anywhere in the log also satisfies the check for both calls. Please make these tests prove what they claim, including for a template that holds no coin, because a lost payment or completion stalls the game.

The test CoinsThatCannotBeMadeAreLeftOutAndTheMoneyAndCompletionStillCome promises more than it checks. It empties coinTweenTemplate before any coin exists, sends a reward of 250, and expects the deliveries 250 and kDone. That covers a reward with no coin at all. "Left out" suggests another situation, in which some coins fly and others are missing, and this test never creates it.

The second half of the test has a more direct hole. It calls ShowSingleCoin with an amount of 7 and passes nullptr as the completion. The name says the completion still comes, yet no completion exists for that call. If the panel paid the 7 and forgot the caller's callback, deliveries.back() would still be 7, Money would still be 257, and the test would pass. The panel's own description says that with no coin the amount is delivered and the completion runs at once, so this is a promise I can test.

The log check is also too loose. It runs once at the end and asks whether any error line exists in the whole recording. One error from the reward satisfies it even if the single coin's failure is silent, and so would an error written during Launch(). I want a clean recording before the reward and another before the single coin, with the same check after each call.

For the single coin I pass a lambda that pushes kDone, as Reward already does, and compare the whole vector. With the present lines the vector ends as 250, kDone, 7, and only the last element is examined after the second call. With the new lines it must be exactly 250, kDone, 7, kDone. A dropped completion leaves three entries and fails, and so does a completion that runs before the payment. The full comparison includes what deliveries.back() checked, so nothing is loosened.

"At once" should also mean "once". I therefore step another 1.5 seconds and compare the vector and the balance again. If the panel paid immediately and also left something pending that paid later, the second comparison would catch it. The balance has to stay at 257 through those frames.

The case with too few coins deserves its own test, because it needs a different setup. Three single coins carrying 1 each fly and finish their pops, which leaves three idle coins. Then I take the template away and ask for 250. The count must stay at 3, all three coins must be busy, an error must be logged, and nothing may be delivered before a frame has run. That last check separates a real flight from the immediate payment made when there is no coin.

After 1.1 seconds the money must be complete: the deliveries after the clear sum to 250, and the balance goes from 3 to 253. The completion must have run exactly once and must be the last entry. I considered asserting the share each of the three coins brings, for example 83, 83 and 84. The panel's description fixes the split only for a full set of twenty, so asserting a split here would pin down a detail nobody has promised. The sum and the order are what the game depends on.

Two small helpers in the fixture keep that readable. Paid() adds up the deliveries and skips kDone, which matters because kDone is -1000000 and would ruin a plain sum. Completions() counts the kDone entries with std::count, so the file needs the algorithm header. An alternative is a separate counter for completions, but then the order between the payments and the completion would be lost, and the shared vector exists to keep that order.

There is a second way for a coin to be impossible to make: the template exists but has no CoinTween on it. The panel is documented to treat this like a missing template, although it probably takes a different path inside, since an object can be cloned before the missing component is noticed. A bare template from world.CreateTemplate is enough to set this up. The reward must again give 250 and kDone at once, the panel must know 0 coins, and the balance must be 250. Here I only require that some line is logged, because the description says the failure is logged without naming a level.

I clear the log only after the scene has launched, so that its own messages cannot satisfy a check. The opening comment of the file also has to mention flights that are short of coins, since it speaks only of coins that cannot be made. No behaviour of the panel changes. The new checks rest on its documented rules and on timings the existing tests already use, such as 0.9 seconds for a coin at speed factor 2 to fly and finish its pop.

@@ -1,5 +1,6 @@
 // The coin fly effect: the reward's split and order of delivery, landing times, the pop,
-// coin reuse and growth, and flights whose coins cannot be made.
+// coin reuse and growth, and flights that are short of coins or have none at all.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
             rewardStart->position(), *counter, amount, 2, [this] { deliveries.push_back(kDone); },
             1.0f);
     }
+    // The money of all recorded deliveries together, without the completion's mark.
+    int Paid() const {
+        int paid = 0;
+        for (const int coin : deliveries) {
+            if (coin != kDone) paid += coin;
+        }
+        return paid;
+    }
+    auto Completions() const { return std::count(deliveries.begin(), deliveries.end(), kDone); }
     // A coin is in use exactly while its object is active, in flight or in its pop, so 0 means
     // that every coin can be taken again.
     int Busy() const {
@@ -160,6 +170,30 @@
     EXPECT_EQ(coinPanel->coinCount(), 22u);
 }
 
+TEST_F(CoinTweenTest, ARewardShortOfCoinsFliesWithTheOnesItHasAndStillPaysInFull) {
+    for (int i = 0; i < 3; ++i)
+        coinPanel->ShowSingleCoin(rewardStart->position(), *counter, 1, 1, 2.0f, nullptr, 1.0f);
+    StepSeconds(0.9);
+    ASSERT_EQ(coinPanel->coinCount(), 3u);
+    ASSERT_EQ(Busy(), 0);
+    deliveries.clear();
+    logs.Clear();
+    // Three idle coins are there to take, but the other 17 cannot be cloned.
+    coinPanel->coinTweenTemplate = ObjectTemplate();
+    Reward(250);
+    EXPECT_FALSE(logs.Lines(LogLevel::Error).empty());
+    EXPECT_EQ(coinPanel->coinCount(), 3u);
+    EXPECT_EQ(Busy(), 3);
+    EXPECT_TRUE(deliveries.empty()) << "coins are flying, so nothing is paid at once";
+    StepSeconds(1.1);
+    // How the amount is split over fewer coins is left open; the sum and the order are not.
+    EXPECT_EQ(Paid(), 250);
+    EXPECT_EQ(Completions(), 1);
+    ASSERT_FALSE(deliveries.empty());
+    EXPECT_EQ(deliveries.back(), kDone) << "the completion follows the last delivery";
+    EXPECT_EQ(ui->Money, 253.0f);
+}
+
 TEST_F(CoinTweenTest, AReusedCoinNeverFliesAtDoubleSizeWhenItsFadeEndedFirst) {
     // A coin whose colour driver updates before its scale driver: the fade's completion
     // hides the coin before the scale driver's last frame, leaving it one frame short.
@@ -225,6 +259,8 @@
 }
 
 TEST_F(CoinTweenTest, CoinsThatCannotBeMadeAreLeftOutAndTheMoneyAndCompletionStillCome) {
+    // Whatever the launch logged must not pass for the errors expected below.
+    logs.Clear();
     // No coin has been made yet, so with an empty template there is neither an idle one to take
     // nor one to clone.
     coinPanel->coinTweenTemplate = ObjectTemplate();
@@ -232,12 +268,31 @@
     // No frame has run since the call: the 250 comes as one payment, not 20, with the completion
     // right behind it.
     EXPECT_EQ(deliveries, (std::vector<int>{250, kDone})) << "no coin: paid at once";
-    EXPECT_EQ(
-        coinPanel->ShowSingleCoin(rewardStart->position(), *counter, 7, 1, 2.0f, nullptr, 1.0f),
-        nullptr);
-    EXPECT_EQ(deliveries.back(), 7);
+    EXPECT_FALSE(logs.Lines(LogLevel::Error).empty()) << "logged for the reward";
+    logs.Clear();
+    const CoinTween* none = coinPanel->ShowSingleCoin(
+        rewardStart->position(), *counter, 7, 1, 2.0f, [this] { deliveries.push_back(kDone); },
+        1.0f);
+    EXPECT_EQ(none, nullptr);
+    const std::vector<int> expected{250, kDone, 7, kDone};
+    EXPECT_EQ(deliveries, expected) << "a single coin's completion comes at once too";
     EXPECT_EQ(ui->Money, 257.0f);
-    EXPECT_FALSE(logs.Lines(LogLevel::Error).empty());
+    EXPECT_FALSE(logs.Lines(LogLevel::Error).empty()) << "logged for the single coin";
+    // Paid at once also means paid once: the time of a whole flight brings nothing more.
+    StepSeconds(1.5);
+    EXPECT_EQ(deliveries, expected);
+    EXPECT_EQ(ui->Money, 257.0f);
+}
+
+TEST_F(CoinTweenTest, ATemplateWithoutACoinPaysAtOnceLikeAMissingOne) {
+    // The template can be cloned, but the clone has no CoinTween to fly.
+    coinPanel->coinTweenTemplate = ObjectTemplate(world.CreateTemplate("NotACoin"));
+    logs.Clear();
+    Reward(250);
+    EXPECT_EQ(deliveries, (std::vector<int>{250, kDone}));
+    EXPECT_EQ(coinPanel->coinCount(), 0u);
+    EXPECT_EQ(ui->Money, 250.0f);
+    EXPECT_FALSE(logs.lines().empty());
 }
 
 }  // namespace
